The list editors can be sent straight to a record by its number, but the tests here barely cover that route. They ask for a record by number only through the main window, and after an unknown number they check that the request is refused, not what the editor still shows. Please cover this route for races and classes: the shown record is saved first, a value that is too large is refused, and the right entry is found despite gaps, a deleted race or an empty list. Also check that an unknown number leaves the current record selected. Otherwise an operator could edit the wrong record unnoticed.

Two of the ways the list editors have to reach a record matter here. The operator clicks a row, or another window hands over a record number. ListEditor offers SelectNumber for the second way, and its contract is that it selects the entry as a click would, saves the record shown before, and gives false when no entry has that number. That contract is what I want the tests to hold.

The present coverage of that route is thin. The last test opens a record through OpenRecord, then sets record.number to 9999 and expects a refusal. It stops there. If the refused request moved the selection to another row, or left no entry selected at all, the test would still pass.

The main weakness is the difference between a number and a row. In an untouched demo world the races are numbered 1 to 6 and stand in rows 0 to 5, so a lookup that simply takes one off the number looks correct. It goes wrong once the numbers have a gap. Three existing tests already create such a gap and then end without selecting by number across it, and two of them are the natural places to extend.

The first is the test of the proposed answers. When it ends, the list has eight entries and row 7 reads "10   New Race". The listed races are 1 to 6, 9 and 10. With the new checks, number 9 must select row 6 and number 10 must select row 7. A lookup that takes one off would aim at rows 8 and 9, which do not exist in a list of eight. The present lines would not notice, because they never select an entry by its number.

In the same test I also ask for 7 and 8. These are the numbers inside the gap, and they matter because the name list in memory is indexed by race number and so has slots for them. A lookup that trusted those slots would claim to find a race that has no entry. Both requests must give false, and row 7 must stay selected after them.

The second is the delete test, which runs once with the answer No and once with Yes. Its last check concerns the slot of race 2, whose number becomes 0 after a delete and stays 2 otherwise. I add the same distinction for the list: number 2 is found exactly when the race was not deleted. Number 3 must be found in both runs, in row 1 after the delete and in row 2 without it, and the name box must read "Elf" each time. The row alone would not be enough, since a stale entry could sit in the right row and still show another race.

Saving on the way needs its own test next to the one about changing the selection. I type 77 into txtHpBonus on race 1 and ask for number 4. The selection must be row 3, the name must be "Half-Elf", and the stored bonus of race 1 must be 77. I read the row back from the file because the box by itself says nothing about whether the value was written.

For unknown numbers in that test I use 0 and 7, the two values just outside the range of 1 to 6. Before asking, I type 88 into the bonus of race 4. After each refusal the row, the name and the typed 88 must all still be there. Then I go to race 1 and expect 88 in the stored race 4. So the unsaved value has to survive the refusals and still be written by the next real move.

I deliberately do not check whether a refused number writes the shown record to the file. The contract says that the record shown before is saved first, but it does not say plainly whether this holds when no entry is found. Most likely nothing is written, but a test that demands it would fix a detail that nobody has promised. Checking the controls and the later save pins down what the operator depends on.

A refused value needs a case too. With 40000 in txtMaxStrength, a signed 16-bit field with a limit of 32767 cannot take it. Asking for number 6 must then give a single overflow message, leave the row of race 1 byte for byte as it was, and still show "Halfling". Going back to number 1 must bring up the text that the box had at the start. I expect true for the request itself, because the result tells whether the entry exists and not whether the save went through.

The empty file is the remaining boundary for races. Here Save, Discard and Delete are already clicked with no record shown, and no message may appear. I put the request for number 1 right after them, expect false and check again that nothing was said to the operator. Once Insert has created "1   New Race", the same number must be found and recordShown must be true. Asking for the same number before and after makes the entry the only thing that explains the different result.

Classes get a separate test because some of their boxes do not show the stored numbers directly. Typing 3 into txtCombat stores 5, since the box shows the stored value less 2. I type that 3, set the armour list to position 9 and ask for class 2. Then class 1 must hold Combat 5 and Armour 9, while the boxes show "Witchunter" and that class's own combat value. After an unknown number, a typed 4 must still be in the box, and it must be stored as 6 when I go back to class 1.

I considered running the existing click tests a second time with the number as a parameter. That would reuse their bodies, but it would rename tests that people may select by name, and it would not reach the gaps, which are the interesting part. New checks in the tests that already build those situations keep every present check as it is. A change to the shared fixture is not needed either, because e.editor gives direct access to SelectNumber.

In the last test I first look the window up again and require it to be the same sub-window, so that the editor pointer is safe to use. Then the current entry must exist and still carry c.number under Qt::UserRole. This runs for all six kinds of record and costs only a few lines. It covers the step from the main window to the editor, while the direct tests cover the lookup itself. All of this describes behaviour that the editors should already have, so I expect the new checks to pass without any change outside the tests.

@@ -83,6 +83,47 @@
   EXPECT_EQ(e.box("txtHpBonus")->text(), QString::number(stored));
   EXPECT_EQ(e.race(2).HpBonus, stored);
   EXPECT_TRUE(e.prompter().shown().empty());
+}
+
+// Other windows name a record by its number and not by its row in the list. Going there follows
+// the rules of a click: the shown race is saved before the next is read.
+TEST(RaceEditor, SelectingByNumberSavesTheShownRaceAndAnUnknownNumberKeepsIt) {
+  Editor<RaceEditor> e;
+  e.retype("txtHpBonus", "77");
+  // Numbers start at 1 and rows at 0, so race 4 stands in row 3.
+  EXPECT_TRUE(e.editor->SelectNumber(4));
+  EXPECT_EQ(e.editor->list()->currentRow(), 3);
+  EXPECT_EQ(e.box("txtName")->text(), "Half-Elf");
+  EXPECT_EQ(e.race(1).HpBonus, 77);
+
+  e.retype("txtHpBonus", "88");
+  // 0 and 7 lie just outside races 1 to 6. Neither may move the selection or lose the typed 88.
+  for (const int missing : {0, 7}) {
+    SCOPED_TRACE(missing);
+    EXPECT_FALSE(e.editor->SelectNumber(missing));
+    EXPECT_EQ(e.editor->list()->currentRow(), 3);
+    EXPECT_EQ(e.box("txtName")->text(), "Half-Elf");
+    EXPECT_EQ(e.box("txtHpBonus")->text(), "88");
+  }
+  // The edit is still pending on race 4 and goes into it with the next move.
+  EXPECT_TRUE(e.editor->SelectNumber(1));
+  EXPECT_EQ(e.race(4).HpBonus, 88);
+  EXPECT_EQ(e.box("txtHpBonus")->text(), "77");
+  EXPECT_TRUE(e.prompter().shown().empty());
+}
+
+TEST(RaceEditor, SelectingByNumberLeavesARefusedValueBehind) {
+  Editor<RaceEditor> e;
+  const auto before = e.row(GameFileId::Race, 1);
+  const QString strength = e.box("txtMaxStrength")->text();
+  e.retype("txtMaxStrength", "40000");
+  // The result tells whether the entry exists, not whether the save before it succeeded.
+  EXPECT_TRUE(e.editor->SelectNumber(6));
+  EXPECT_EQ(e.prompter().texts(), std::vector<std::string>{kOverflow});
+  EXPECT_EQ(e.row(GameFileId::Race, 1), before);
+  EXPECT_EQ(e.box("txtName")->text(), "Halfling");
+  EXPECT_TRUE(e.editor->SelectNumber(1));
+  EXPECT_EQ(e.box("txtMaxStrength")->text(), strength);
 }
 
 // A selection whose read fails leaves the previous record's values in the
@@ -216,6 +257,17 @@
   EXPECT_EQ(e.prompter().shown()[1].title, "Race Name");
   ASSERT_EQ(e.editor->list()->count(), 8);
   EXPECT_EQ(e.editor->list()->item(7)->text(), "10   New Race");
+  // With races 1 to 6, 9 and 10 a number is no longer its row plus one, so the entry has to be
+  // found by the number it carries.
+  EXPECT_TRUE(e.editor->SelectNumber(9));
+  EXPECT_EQ(e.editor->list()->currentRow(), 6);
+  EXPECT_TRUE(e.editor->SelectNumber(10));
+  EXPECT_EQ(e.editor->list()->currentRow(), 7);
+  EXPECT_EQ(e.box("txtName")->text(), "New Race");
+  // The list in memory has slots for 7 and 8, but no race stands in them.
+  EXPECT_FALSE(e.editor->SelectNumber(7));
+  EXPECT_FALSE(e.editor->SelectNumber(8));
+  EXPECT_EQ(e.editor->list()->currentRow(), 7);
 }
 
 TEST(RaceEditor, SearchTypesAPrefixAndTheRightArrowFindsTheNextMatch) {
@@ -284,6 +336,11 @@
     // Slots go by race number, so the later races do not move down after a delete. The slot of
     // race 2 stays and its number becomes 0.
     EXPECT_EQ(e.files().raceList[2].number, deleted ? 0 : 2);
+    // In the window the later races do move up a row, and each is still found by its own number.
+    EXPECT_EQ(e.editor->SelectNumber(2), !deleted);
+    EXPECT_TRUE(e.editor->SelectNumber(3));
+    EXPECT_EQ(e.editor->list()->currentRow(), deleted ? 1 : 2);
+    EXPECT_EQ(e.box("txtName")->text(), "Elf");
   }
 }
 
@@ -307,9 +364,14 @@
   e.click("cmdDiscard");
   e.click("cmdDelete");
   EXPECT_TRUE(e.prompter().shown().empty());
+  // An empty list holds no number, and asking for one is not worth a message.
+  EXPECT_FALSE(e.editor->SelectNumber(1));
+  EXPECT_TRUE(e.prompter().shown().empty());
   e.click("cmdInsert");  // the proposed answers: number 1, "New Race"
   ASSERT_EQ(e.editor->list()->count(), 1);
   EXPECT_EQ(e.editor->list()->item(0)->text(), "1   New Race");
+  EXPECT_TRUE(e.editor->SelectNumber(1));
+  EXPECT_TRUE(e.editor->recordShown());
   EXPECT_EQ(e.box("txtName")->text(), "New Race");
 }
 
@@ -378,6 +440,29 @@
   e.prompter().clear();
   e.pick(1);
   EXPECT_EQ(e.klass(1).MagicType, 2);
+  EXPECT_TRUE(e.prompter().shown().empty());
+}
+
+TEST(ClassEditor, SelectingByNumberStoresTheShownClassThroughTheWriters) {
+  Editor<ClassEditor> e;
+  const core::ClassRecord second = e.klass(2);
+  e.retype("txtCombat", "3");
+  e.dropDown("txtArmour")->setCurrentIndex(9);
+  EXPECT_TRUE(e.editor->SelectNumber(2));
+  EXPECT_EQ(e.box("txtName")->text(), "Witchunter");
+  EXPECT_EQ(e.box("txtCombat")->text(), QString::number(second.Combat - 2));
+  const core::ClassRecord first = e.klass(1);
+  // The box shows the stored value less 2, so the typed 3 is stored as 5.
+  EXPECT_EQ(first.Combat, 5);
+  EXPECT_EQ(first.Armour, 9);
+
+  e.retype("txtCombat", "4");
+  EXPECT_FALSE(e.editor->SelectNumber(9999));  // no such class
+  EXPECT_EQ(e.box("txtName")->text(), "Witchunter");
+  EXPECT_EQ(e.box("txtCombat")->text(), "4");
+  EXPECT_TRUE(e.editor->SelectNumber(1));
+  EXPECT_EQ(e.klass(2).Combat, 6);
+  EXPECT_EQ(e.box("txtCombat")->text(), "3");
   EXPECT_TRUE(e.prompter().shown().empty());
 }
 
@@ -656,6 +741,10 @@
     // The editor for this kind of record is already open here, and an unknown number must still be
     // reported as not opened.
     EXPECT_FALSE(session.window().OpenRecord(record));
+    // The refusal leaves the same window open with the same record selected.
+    ASSERT_EQ(session.window().windows().find(c.window), sub);
+    ASSERT_NE(editor->list()->currentItem(), nullptr);
+    EXPECT_EQ(editor->list()->currentItem()->data(Qt::UserRole).toInt(), c.number);
   }
 }
 
